The particle drawing tests judge pixels with one live particle at a time, although an emitter exists to draw many in one call. If UpdateAndDraw placed a second particle wrongly, shared one particle's fade with the others, or moved living particles when the emitter's settings change, those checks would still pass. The box check also accepts a quad with holes in it. Please cover several particles drawn together: their places, velocities, overlap in both blend modes, separate fading and retirement, and shared colour and zoom. The existing checks should stay as strict as they are.

UpdateAndDraw serves an emitter whose whole purpose is to hold many particles, yet the pixel checks here look at one quad at a time. The fixture encourages this: StillEmitter sets a position with SetPositionX and SetPositionY and returns an emitter that stands still, and a test then emits one particle from it. What one particle looks like is pinned down well. What happens when two or three are alive in the same call is left almost entirely to trust.

That matters because the interesting mistakes in such a loop only show from the second particle on. A translation that accumulates from one particle to the next puts the first quad in the right place and every later quad in the wrong one. A fade written to the wrong record, or a retirement that ends the loop early, is equally harmless with a single particle. None of these would disturb a check that measures one box.

The box check itself has a smaller gap. It compares left, bottom, right and top, so it fixes the extent of what is drawn but not what lies inside it. A quad with a missing triangle can still touch all four sides. For an opaque white texture the stronger expectation is simple: every pixel of the square differs from the black background, and no pixel outside it does.

CountDifferent from the pixel support header expresses exactly that. I want one fixture helper, ExpectOnlyQuads, that takes the bottom-left corners and the side of the squares. It counts the differing pixels inside each square, which must be side times side, and then counts them over the whole window, which must be the sum for all squares. As long as the squares do not overlap, the two counts together leave no room for a hole, a missing quad or a stray one.

The alternative is to call FindBoundingBox on a small rectangle around each particle. I decide against it for two reasons. It would still say nothing about holes, and its description leaves me unsure whether a box found in a rectangle away from the origin is given relative to the window or to that rectangle. Counting avoids that question. The four existing box comparisons stay, because they give a more precise message when an edge is off by one, and the count follows them.

The second helper, EmitAt, moves the emitter and emits one particle. It is only three calls, but the new tests need them for nearly every particle, and the coordinates are what a reader wants to see. It takes the EmitterPtr by const reference, so ownership stays with the test and the emitter is still deleted when the test ends.

The first new test is about places. It starts with an emitter that has no particles and expects an untouched black window, which is the lower limit of the loop. Then it emits at (100, 200), (140, 200) and (600, 500) and moves the emitter to (900, 50) before drawing. Three full squares of 16 pixels must appear at the three birthplaces, 768 differing pixels in all. A particle that followed the emitter would show up at (900, 50) and leave its own square empty.

The second test is about motion. The comment on the colour test already says that gravity is not read at every draw, and the Particle record carries its own vx, vy and gravity, which fits that statement. So I emit three particles at 90 degrees with speeds 10, 4 and 0 from height 300, and only then set speed 25, angle 180 and gravity 5. After three calls their bottoms must be at 330, 312 and 300, with the left edges unchanged. Several calls are needed here: a gravity wrongly read from the emitter might change the velocity only after the first step, and one call would then miss it.

Overlap needs values that separate the two blend modes clearly. At alpha 0.99 the first quad nearly disappears under the second when alpha blending, so the overlap would look much like a single quad. I use life 0.51 instead, which leaves alpha 0.5 after one fade step of 0.01. With a tint of 0.5 over black, a single quad then gives 0.25, about 64 in bytes. Where two quads overlap, mode 1 gives 0.5, about 128, and mode 0 gives 0.25 plus half of 0.25, which is 0.375 or about 96.

With corners at (50, 50) and (58, 58), the pixel (52, 52) belongs only to the first quad, (70, 70) only to the second, and (60, 60) to both. Reading all three shows that each quad is blended once and that the second is blended onto the first. A tolerance of 2 covers the rounding of the colour buffer, and the expected values lie at least 32 apart, so neither mode can pass for the other.

Fading gets a test with three lives at once: 1.0, 0.5 and 0.05. After one call the alphas are 0.99, 0.49 and 0.04, so white over black reads about 252, 125 and 10. After ten calls the first two are at 0.90 and 0.40, about 230 and 102, and the third has run out. I deliberately do not check the exact call on which it goes. Repeated subtraction of 0.01 from 0.05 in float does not land reliably on zero, so the fifth or sixth call is a matter of rounding, while the tenth is safely past it. At that point LiveParticles must report two particles and the window must show two squares.

Colour and zoom belong to the emitter, so here the expectation is the opposite: all particles share them. The colour test checks a particle born before the setters run. I extend it with a second one, emitted afterwards at (400, 300), and draw again over grey 51. Both must be 48 pixels a side, which makes 2 * 48 * 48 differing pixels, and both must read green at 255 with red and blue at 51. Additive green saturates at either particle's alpha, so the older one having faded one step further does not affect the value.

The state test reads only the last colour, whose alpha of 0.49 belongs to slot 1. That says nothing about the particle in slot 0. LiveParticles gives both records in slot order, so I also check the alphas 0.99 and 0.49 there, with the same 1e-6 tolerance. This ties the drawn colour to the right record, and it shows that the later SetLife call does not reach back to the earlier particle.

Everything stays within the test fixture and its tests, using support functions that already exist, so the engine and the support headers need nothing. I leave one thing open on purpose: which corner of the texture lands on which corner of the quad. The white texture cannot show it, and I do not want to state an orientation here that I would first have to confirm in the drawing code.

@@ -46,6 +46,29 @@
         em.SetPositionY(e.get(), y);
         return e;
     }
+
+    // Emits one more particle, at (x, y); those already alive keep their places.
+    static void EmitAt(const EmitterPtr& e, int x, int y) {
+        e->methods->SetPositionX(e.get(), x);
+        e->methods->SetPositionY(e.get(), y);
+        e->methods->EmitParticle(e.get());
+    }
+
+    // The bottom-left pixel of a quad.
+    struct Corner {
+        int x, y;
+    };
+
+    // Expects a black window with a completely filled `side` x `side` square at each corner and
+    // nothing else. The squares must not overlap, or the total comes out too small.
+    static void ExpectOnlyQuads(const std::vector<Corner>& corners, int side) {
+        for (const auto& c : corners) {
+            EXPECT_EQ(CountDifferent(c.x, c.y, side, side, {0, 0, 0, 0}), side * side)
+                << "quad at (" << c.x << ", " << c.y << ")";
+        }
+        EXPECT_EQ(CountDifferent(0, 0, Width, Height, {0, 0, 0, 0}), int(corners.size()) * side * side)
+            << "drawn pixels in the whole window";
+    }
 };
 
 // Boxes are inclusive and grow upwards from the particle: right = x + size * zoom - 1, so 16 at
@@ -73,6 +96,8 @@
         EXPECT_EQ(box.bottom, c.box.bottom);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.top, c.box.top);
+        // The box alone would accept a quad with holes.
+        ExpectOnlyQuads({{c.box.left, c.box.bottom}}, int(c.size * c.zoom));
     }
 }
 
@@ -91,6 +116,45 @@
     ASSERT_TRUE(FindBoundingBox(0, 0, Width, Height, {0, 0, 0, 0}, box));
     EXPECT_EQ(box.left, 300);
     EXPECT_EQ(box.bottom, 330);
+}
+
+// The emitter moves between the emissions and once more before the draw; each particle stays where
+// it was born, and one call draws them all.
+TEST_F(ParticleDrawingTest, EveryLiveParticleGetsItsOwnQuad) {
+    auto e = StillEmitter(0, 0);
+    Clear(0, 0, 0);
+    e->methods->UpdateAndDraw(e.get());
+    // No particles yet, so nothing is drawn.
+    ExpectOnlyQuads({}, 16);
+
+    EmitAt(e, 100, 200);
+    EmitAt(e, 140, 200);
+    EmitAt(e, 600, 500);
+    e->methods->SetPositionX(e.get(), 900);
+    e->methods->SetPositionY(e.get(), 50);
+    e->methods->UpdateAndDraw(e.get());
+    ExpectOnlyQuads({{100, 200}, {140, 200}, {600, 500}}, 16);
+}
+
+// Three calls move the particles up by three times the speed each was emitted with: 30, 12 and 0.
+TEST_F(ParticleDrawingTest, ParticlesKeepTheMotionTheyWereEmittedWith) {
+    auto e = StillEmitter(0, 0);
+    e->methods->SetAngle(e.get(), 90);
+    e->methods->SetSpeed(e.get(), 10.0f);
+    EmitAt(e, 100, 300);
+    e->methods->SetSpeed(e.get(), 4.0f);
+    EmitAt(e, 200, 300);
+    e->methods->SetSpeed(e.get(), 0.0f);
+    EmitAt(e, 300, 300);
+    // These are for later particles only; the three above must not notice them.
+    e->methods->SetSpeed(e.get(), 25.0f);
+    e->methods->SetAngle(e.get(), 180);
+    e->methods->SetGravity(e.get(), 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        Clear(0, 0, 0);
+        e->methods->UpdateAndDraw(e.get());
+    }
+    ExpectOnlyQuads({{100, 330}, {200, 312}, {300, 300}}, 16);
 }
 
 // Over grey 0.2 a white texture tinted 0.5 at alpha 0.99 (one fade step):
@@ -116,6 +180,30 @@
     }
 }
 
+// Life 0.51 leaves alpha 0.5 after one fade step, so a quad tinted 0.5 gives 0.25 over black, about
+// 64. Where two overlap, adding gives 0.25 + 0.25 and alpha blending 0.25 + 0.25 * 0.5.
+TEST_F(ParticleDrawingTest, OverlappingParticlesBlendWithEachOther) {
+    const struct {
+        int mode;
+        int overlap;
+    } cases[] = {{1, 128}, {0, 96}};
+    for (const auto& c : cases) {
+        Clear(0, 0, 0);
+        auto e = StillEmitter(0, 0);
+        e->methods->SetColor(e.get(), 0.5f, 0.5f, 0.5f);
+        e->methods->SetBlendMode(e.get(), c.mode);
+        e->methods->SetLife(e.get(), 0.51f);
+        // The quads cover 50..65 and 58..73 in both directions.
+        EmitAt(e, 50, 50);
+        EmitAt(e, 58, 58);
+        e->methods->UpdateAndDraw(e.get());
+        EXPECT_PIXEL_NEAR(ReadPixel(52, 52), (Rgba{64, 64, 64, -1}), 2) << "first only, mode " << c.mode;
+        EXPECT_PIXEL_NEAR(ReadPixel(70, 70), (Rgba{64, 64, 64, -1}), 2) << "second only, mode " << c.mode;
+        EXPECT_PIXEL_NEAR(ReadPixel(60, 60), (Rgba{c.overlap, c.overlap, c.overlap, -1}), 2)
+            << "both, mode " << c.mode;
+    }
+}
+
 // Each call takes 0.01 from the alpha: 1.0 - 50 * 0.01 = 0.5, and white at 0.5 over black reads
 // about 128 at (58, 58), inside the quad.
 TEST_F(ParticleDrawingTest, FadingShowsInTheDrawnAlpha) {
@@ -127,6 +215,34 @@
     }
     // Alpha 0.5 after 50 calls, white over black with alpha blending.
     EXPECT_PIXEL_NEAR(ReadPixel(58, 58), (Rgba{128, 128, 128, -1}), 2);
+}
+
+// Lives 1.0, 0.5 and 0.05 side by side: each particle fades from its own life, and the one that
+// runs out disappears without disturbing the others.
+TEST_F(ParticleDrawingTest, ParticlesFadeAndRetireSeparately) {
+    auto e = StillEmitter(0, 0);
+    EmitAt(e, 100, 100);
+    e->methods->SetLife(e.get(), 0.5f);
+    EmitAt(e, 200, 100);
+    e->methods->SetLife(e.get(), 0.05f);
+    EmitAt(e, 300, 100);
+
+    // Alphas 0.99, 0.49 and 0.04.
+    Clear(0, 0, 0);
+    e->methods->UpdateAndDraw(e.get());
+    EXPECT_PIXEL_NEAR(ReadPixel(108, 108), (Rgba{252, 252, 252, -1}), 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(208, 108), (Rgba{125, 125, 125, -1}), 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(308, 108), (Rgba{10, 10, 10, -1}), 2);
+
+    // After ten calls 0.90 and 0.40 are left, and the third is well past its end.
+    for (int i = 0; i < 9; ++i) {
+        Clear(0, 0, 0);
+        e->methods->UpdateAndDraw(e.get());
+    }
+    EXPECT_PIXEL_NEAR(ReadPixel(108, 108), (Rgba{230, 230, 230, -1}), 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(208, 108), (Rgba{102, 102, 102, -1}), 2);
+    ExpectOnlyQuads({{100, 100}, {200, 100}}, 16);
+    EXPECT_EQ(LiveParticles(*e).size(), 2u);
 }
 
 // Colour, zoom and blend mode are read at every draw; gravity is not.
@@ -146,6 +262,14 @@
     EXPECT_EQ(box.right - box.left + 1, 48);
     EXPECT_EQ(box.top - box.bottom + 1, 48);
     EXPECT_PIXEL_NEAR(ReadPixel(220, 220), (Rgba{51, 255, 51, -1}), 2);
+
+    // A particle born after the setters shares the look of the older one.
+    Clear(0.2f, 0.2f, 0.2f);
+    EmitAt(e, 400, 300);
+    e->methods->UpdateAndDraw(e.get());
+    EXPECT_EQ(CountDifferent(0, 0, Width, Height, {51, 51, 51, 0}), 2 * 48 * 48);
+    EXPECT_PIXEL_NEAR(ReadPixel(220, 220), (Rgba{51, 255, 51, -1}), 2) << "the older particle";
+    EXPECT_PIXEL_NEAR(ReadPixel(420, 320), (Rgba{51, 255, 51, -1}), 2) << "the newer particle";
 }
 
 // After one update the particles' alphas are 0.99 and 0.49. The projection matrix and no texture
@@ -179,6 +303,10 @@
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_NEAR(colour[3], 0.49f, 1e-6) << "the colour of the last particle drawn, slot 1";
+    const auto live = LiveParticles(*e);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NEAR(live[0]->alpha, 0.99f, 1e-6) << "the later SetLife does not reach slot 0";
+    EXPECT_NEAR(live[1]->alpha, 0.49f, 1e-6);
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
